The check for whether a polygon's sides meet always sweeps them along x. A polygon whose sides mostly run along x, such as a comb with long teeth lying that way, keeps most of its sides open through the sweep. Nearly every side is then tested against nearly every other, while the same comb turned a quarter goes through cheaply. The sweep should run in whichever of the two directions, x or y, leaves fewer sides open on average. Pairs of sides whose boxes lie apart should skip the full crossing test. Whether sides are found to meet must not depend on the direction.

SidesMeet sorts the sides by their left ends and compares each one with the sides still in open_. A side leaves that list once its right end lies before the left end of the side being looked at. Both ends are taken from x alone, so the length of the list depends on how far the sides reach along x. When they are short in x the list stays short. When they are long in x the list holds almost everything, and the loop compares nearly all pairs.

Take a comb with a spine from x = 0 to x = 10 and 100 teeth reaching from there to x = 410. Each tooth is 2 high with gaps of 2 between teeth, so the comb is 398 high and has 400 sides. At x = 10 the 198 inner tooth sides and the 99 sides closing the gaps all start together, while the lowest and highest sides are already open. These 299 sides are compared with one another, and the 100 tips at x = 410 then meet the 200 long sides still open. Roughly 69,000 pairs reach SegmentsMeet, although nearly all of them lie at different heights.

Swept along y, the same comb is easy. A long side has no height, so it leaves the list as soon as the sweep moves past its y. Tips and gap sides are 2 high. Only the spine stays open throughout, so each side is compared with the spine and the few sides that start or end at its own y. The work falls from quadratic in the number of teeth to about what the sort costs.

To choose the direction I want a measure of what the sweep actually pays for, which is the number of open sides. Summing the lengths of the sides along an axis and dividing by the polygon's extent along it gives the average number of sides that a line across the axis meets. For the comb this is 80020 / 410, about 195, along x, and 796 / 398, exactly 2, along y. One pass over the corners per axis is enough, which is small next to the sort that follows.

Picking the longer side of the bounding box would be simpler, but it gives the wrong answer here. The comb is 410 wide and 398 high, so that rule would keep sweeping along x and change nothing. The proportions of the box say little about which way the sides run. A tree of intervals instead of the plain open_ list would cope with more shapes, but it is a lot of machinery for this check. Sides that are long in both directions, such as slanted teeth, can still keep the list long, and I accept that.

The second part is a cheap comparison before SegmentsMeet. A pair that overlaps along the swept axis may still lie apart along the other, and then the two sides cannot share a point. Comparing the two ranges takes at most two comparisons once they are known, whereas SegmentsMeet starts by computing four signed areas. The ranges are closed, so sides that only touch at an end still go through to the full test.

That comparison also keeps the verdict independent of the direction. With it, the pairs that reach SegmentsMeet are those whose boxes overlap in both x and y, whichever axis is swept. Sweeping the other way may swap which side comes first, but SegmentsMeet treats its two segments alike, so the order does not matter. The one possible difference from today is a pair with separate boxes that rounding alone makes look crossed. Such a pair is no longer reported, which is the right answer.

I represent the axis as a pointer to a Vec2d member, so that a single helper serves both coordinates and the sweep is not written twice. The names left and right stay, and a comment says that they mean the lower and upper ends along the swept axis. On a tie x wins, which keeps the present direction. If the polygon has no extent along an axis, the division has no meaning, so the measure is the number of corners: a sweep along that axis would have every side open at once.

The bow-tie (0, 0), (4, 4), (4, 0), (0, 4) shows that the verdict holds. Its measure is 8 / 4 = 2 along x and 16 / 4 = 4 along y, so it is swept along x as now. The two diagonals overlap in both ranges, reach SegmentsMeet and are found to cross. Turned a quarter, the figure is swept along y and the diagonals are found just the same.

SidesMeet is private, so tests have to go through PolygonCutter::Cut. They should pin that a comb with teeth along x, and the same comb turned a quarter, each give triangles whose summed area is the comb's. A bow-tie in both positions should keep the n - 2 triangles promised for crossing outlines. Which inputs actually reach this check probably depends on the triangulator leaving some triangles out, so I would confirm that the chosen comb does reach it.

@@ -18,11 +18,49 @@
                            points[size_t(corners[2])]);
 }
 
+// One of the two coordinates of a point.
+using Coordinate = double Vec2d::*;
+
+// The closed range a segment takes up along a coordinate.
+struct Range
+{
+    double low;
+    double high;
+};
+
+Range RangeAlong(const Vec2d& a, const Vec2d& b, Coordinate axis)
+{
+    return {std::min(a.*axis, b.*axis), std::max(a.*axis, b.*axis)};
+}
+
+// Whether the ranges have a value in common; touching ends do.
+bool Overlap(const Range& a, const Range& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
 // Whether p, on the line through a and b, lies within their box.
 bool WithinSegment(const Vec2d& p, const Vec2d& a, const Vec2d& b)
 {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// How many of the polygon's sides a line across the axis meets on average: the sides' summed
+// lengths along the axis over the polygon's extent along it.
+double MeanOpenSides(std::span<const Vec2d> points, Coordinate axis)
+{
+    const Vec2d* before = &points.back();
+    double low = before->*axis, high = low, lengths = 0.0;
+    for (const Vec2d& point : points)
+    {
+        lengths += std::fabs(point.*axis - before->*axis);
+        low = std::min(low, point.*axis);
+        high = std::max(high, point.*axis);
+        before = &point;
+    }
+    // Without an extent every side is open at once.
+    return high > low ? lengths / (high - low) : double(points.size());
 }
 
 // Whether the closed segments a-b and c-d have a point in common.
@@ -165,16 +203,25 @@
         return true;
     for (int32_t s = 0; s < n; ++s)
         sides_[s] = s;
-    const auto left = [&](int32_t s)
-    { return std::min(points[size_t(s)].x, points[size_t(next(s))].x); };
-    const auto right = [&](int32_t s)
-    { return std::max(points[size_t(s)].x, points[size_t(next(s))].x); };
+    // Left and right are the lower and the upper end along the axis swept, the one with fewer
+    // sides open on average (x on a tie): the long teeth of a comb lying along x would all be
+    // open at once in a sweep along x.
+    const bool alongX = MeanOpenSides(points, &Vec2d::x) <= MeanOpenSides(points, &Vec2d::y);
+    const Coordinate swept = alongX ? &Vec2d::x : &Vec2d::y;
+    const Coordinate across = alongX ? &Vec2d::y : &Vec2d::x;
+    const auto rangeOf = [&](int32_t s, Coordinate axis)
+    { return RangeAlong(points[size_t(s)], points[size_t(next(s))], axis); };
+    const auto left = [&](int32_t s) { return rangeOf(s, swept).low; };
+    const auto right = [&](int32_t s) { return rangeOf(s, swept).high; };
     std::sort(sides_.Items(), sides_.Items() + n,
               [&](int32_t a, int32_t b) { return left(a) < left(b); });
     open_.Clear();
     for (const int32_t s : sides_)
     {
         const double from = left(s);
+        // Sides apart across the sweep cannot meet either, so that only pairs whose boxes
+        // overlap are tested, whichever axis is swept.
+        const Range breadth = rangeOf(s, across);
         int32_t kept = 0;
         for (int32_t k = 0; k < open_.Count(); ++k)
         {
@@ -182,7 +229,7 @@
             if (right(t) < from)
                 continue;
             open_[kept++] = t;
-            if (t != next(s) && s != next(t) &&
+            if (t != next(s) && s != next(t) && Overlap(rangeOf(t, across), breadth) &&
                 SegmentsMeet(points[size_t(s)], points[size_t(next(s))], points[size_t(t)],
                              points[size_t(next(t))]))
                 return true;
